When someone gives us the wrong file in place of an SVD file, the explanation is often too vague to act on. A web page saved instead of the download gets only the XML reader's complaint about its markup. ELF programs, PDF documents, tar and RAR archives are just "binary data", while .hex and S-record firmware images and C headers are just "plain text". Please say what such a file actually is, so that the user sees the mix-up at once. Explanations for other files should stay as they are.

The job of `not_xml_text` is to tell the user what a file is when it does not read as XML. It does this well for compressed files and for the archives in its table, where the message names the format and often the remedy. Outside that table it has two general answers, "it is binary data, not text" and "it is plain text, not XML", plus the checks on encodings. The general answers are true, but they do not help a user who has picked the wrong file and believes it is the right one.

The most awkward case is a saved web page. An SVD file is often fetched from a site that shows it inside a page, and saving that page gives a file with the right name and the wrong content. It begins with `<`, so the test `content[first] != '<'` lets it pass as markup. What follows concerns only the encoding. The header promises an empty result for anything that looks like XML text, so the user is left with the XML reader's error about some tag or attribute of the page.

The other cases come from files that lie next to the SVD file in a firmware project: the ELF program, the .hex or S-record image, the chip's C header, the PDF manual and a tar archive. An ELF file or a tar archive normally has a zero byte in its first 4096 bytes, so it ends at `start.contains('\0')` as binary data. A .hex image is ASCII and reaches the plain text message, which explains how an SVD file begins but not what this file is.

The table of magics is the right home for everything with a fixed signature. ELF, PDF and RAR fit as they are, because their signatures stand at the start of the file. The ELF string has to be split after `\x7f`, since the `E` that follows is a hexadecimal digit and would otherwise be taken into the escape. The xz entry probably splits its string for a similar reason.

A tar archive has no signature at the start; its first bytes are a member's file name. The word `ustar` stands at offset 257. I could test for that separately after the loop, but then one archive would be handled apart from the others. I prefer to give `Magic` a member `at` that defaults to 0, so that the present entries need no change and only the tar entry states an offset. The loop then compares `content.mid(magic.at, magic.size)` with the signature. For content shorter than the offset, `mid` gives an empty array, which equals no signature, so short files need no guard. Very old tar files without `ustar` remain binary data, as today.

Firmware text needs more care, because a colon or an `S` can begin any prose. I want to check one complete record: the digits must all be hexadecimal, the count byte must agree with the length, and the checksum must hold. `QByteArray::fromHex` skips characters that are not digits, so I convert its result back with `toHex` and compare that with the lowered input. This rejects stray characters and an odd number of digits in one step. Only the first line is examined, trimmed so that a carriage return does not matter.

Take a file whose first line is `:020000040800F2`. Today `first` is 0, the first character is not `<`, every byte is valid UTF-8, and the answer is that it is plain text and that an SVD file begins with `<?xml` or `<device>`. With the new check the 14 digits give 7 bytes. The count byte is 2, which is 7 less 5, and the bytes add up to 256, whose low byte is 0. The answer becomes "it is plain text, not XML: a .hex firmware image, not the SVD file of its chip". With the last digit changed to 3 the sum is 257, the record is refused and the old message returns.

S-records differ in two details. The count covers everything after itself, so it equals the number of bytes less 1, and the sum including the checksum ends in 0xFF. `S9030000FC` shows both: its 4 bytes begin with 3, and 3 plus 0xFC is 0xFF. Since both formats share the digits and the sum, one function serves them and returns the message, or null when the line is no such record.

For C source I look for a preprocessor directive at the beginning of a line, with no blank between the `#` and the word. That restriction keeps comments in scripts such as "# define the ports" from matching. I also require an argument after the directive, or a quote or angle bracket after `#include`. A text document that quotes such a line will be called C source as well, which is why the message says "perhaps" about the chip's header.

The order of the questions matters here. A header with a Latin-1 character in its comments has an invalid UTF-8 byte within the first 4096, and today that makes it binary data. I therefore ask about firmware records and directives before the `invalid` test decides between the two general messages. Binary content with a zero byte near the start has already been answered by then, so the earlier questions mostly see real text.

The web page check comes once the text is known to begin with `<`, and before the encoding is considered. A page in Latin-1 should be called a page; advising the user to save it as UTF-8 would be useless. For `<!DOCTYPE html>` followed by `<html lang="en">`, the present lines find the `<`, find no invalid byte and go on to the encoding. The new ones answer "it is a web page (HTML), not an SVD file: download the file itself, not the page that shows it".

The pattern allows white space, an XML declaration and comments before the doctype or the `<html` tag, because XHTML pages have them. It is anchored at the start, so an SVD file that mentions `<html>` in a description or a comment does not match. The comment part is atomic and the repetition possessive. Otherwise a lazy `.*?` could stretch over several comments, and a file with many of them at its head would cost a great deal of backtracking before it failed.

The number 4096 already stands in two places, and the text handed to the new checks needs the same limit, so I give it a name, `head_size`. The caller in `svd_build.cpp` passes up to a mebibyte and only tests whether the result is empty, so a new sentence reaches the user with no change there. `starts_as_xml` is a different question, whether a dropped file is a map or a dump, and I leave it alone.

Tests should pin each new kind with a minimal sample: a doctype page, a page with a declaration and a comment before it, an ELF signature, `ustar` at offset 257, one good record of each firmware format and a header with a Latin-1 comment. The refusals are as important. A record with a wrong checksum and a line of prose beginning with a colon must keep the plain text message, and an SVD file with `<html>` inside a leading comment must still give an empty result.

@@ -1,6 +1,8 @@
 // What a file that did not read as XML is instead, told from its first
 // bytes: the XML reader's own words for a compressed or UTF-16 file are an
-// encoding error at line 1.
+// encoding error at line 1, and for a saved web page a complaint about its
+// tags. The files that lie next to an SVD file, and are given in its place,
+// are called by their names: programs, firmware images, headers, manuals.
 #include "svd.h"
 
 #include <QByteArray>
@@ -9,6 +11,9 @@
 namespace svd {
 
 namespace {
+
+// How many bytes tell what a file is.
+constexpr int head_size = 4096;
 
 // Where the first byte that UTF-8 does not allow stands; -1 when none does.
 int invalid_utf8_at(const QByteArray &bytes)
@@ -32,6 +37,30 @@
     return -1;
 }
 
+// What a text is whose first line is `line`, when that is a whole record of a
+// firmware image, with the right length and checksum; null when it is not.
+// A colon or an S alone begins too much other text.
+const char *firmware_text(const QByteArray &line)
+{
+    const bool s_record = line.size() > 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9';
+    if (!s_record && !line.startsWith(':'))
+        return nullptr;
+    const QByteArray digits = line.mid(s_record ? 2 : 1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips what is no digit.
+    if (bytes.isEmpty() || bytes.toHex() != digits.toLower())
+        return nullptr;
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += uchar(byte);
+    const int count = uchar(bytes[0]);
+    if (s_record && count == bytes.size() - 1 && (sum & 0xFF) == 0xFF)
+        return "it is plain text, not XML: an S-record firmware image, not the SVD file of its chip";
+    if (!s_record && count == bytes.size() - 5 && (sum & 0xFF) == 0)
+        return "it is plain text, not XML: a .hex firmware image, not the SVD file of its chip";
+    return nullptr;
+}
+
 // The encoding an XML declaration at the start of `head` names; empty when
 // there is none.
 QString declared_encoding(const QString &head)
@@ -40,6 +69,26 @@
         QStringLiteral("\\A\\s*<\\?xml[^>]*\\bencoding\\s*=\\s*[\"']([^\"']*)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
     return declaration.match(head).captured(1);
+}
+
+// Whether a line of `head` is a C preprocessor directive.
+bool holds_c_directive(const QString &head)
+{
+    static const QRegularExpression directive(
+        QStringLiteral("^[ \\t]*#(?:include[ \\t]*[<\"]|(?:ifndef|define|pragma)[ \\t]+\\w)"),
+        QRegularExpression::MultilineOption);
+    return directive.match(head).hasMatch();
+}
+
+// Whether `head` begins an HTML page, after any XML declaration and comments.
+bool is_web_page(const QString &head)
+{
+    static const QRegularExpression page(
+        QStringLiteral("\\A(?:\\s|<\\?xml[^>]*>|(?><!--.*?-->))*+"
+                       "(?:<!doctype\\s+html|<html)[\\s>]"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return page.match(head).hasMatch();
 }
 
 } // namespace
@@ -59,6 +108,7 @@
         const char *bytes;
         int size;
         const char *what;
+        int at = 0; // where in the file the bytes stand
     };
     static const Magic magics[] = {
         {"\x1f\x8b", 2, "it is compressed with gzip: unpack it first (gunzip)"},
@@ -70,9 +120,15 @@
         {"PK\x03\x04", 4, "it is a zip archive: take the SVD file out of it first"},
         {"PK\x05\x06", 4, "it is an empty zip archive"},
         {"7z\xbc\xaf\x27\x1c", 6, "it is a 7-Zip archive: take the SVD file out of it first"},
+        {"Rar!\x1a\x07", 6, "it is a RAR archive: take the SVD file out of it first"},
+        {"ustar", 5, "it is a tar archive: take the SVD file out of it first", 257},
+        {"\x7f"
+         "ELF",
+         4, "it is an ELF program, not the SVD file of its chip"},
+        {"%PDF-", 5, "it is a PDF document, not an SVD file"},
     };
     for (const Magic &magic : magics) {
-        if (starts(magic.bytes, magic.size))
+        if (content.mid(magic.at, magic.size) == QByteArray::fromRawData(magic.bytes, magic.size))
             return QString::fromLatin1(magic.what);
     }
     // UTF-32's little-endian mark begins like UTF-16's.
@@ -91,18 +147,31 @@
         return QStringLiteral("it is UTF-16 text, but its XML declaration does not say so: "
                               "save it as UTF-8");
     }
-    const QByteArray start = content.left(4096);
+    const QByteArray start = content.left(head_size);
     if (start.contains('\0'))
         return QStringLiteral("it is binary data, not text");
     int first = utf8_mark ? 3 : 0;
     while (first < content.size() && QChar::isSpace(uchar(content[first])))
         ++first;
+    const QByteArray text = content.mid(first, head_size);
     const int invalid = invalid_utf8_at(content);
-    if (first >= content.size() || content[first] != '<')
-        return invalid >= 0 && invalid < 4096
+    if (!text.startsWith('<')) {
+        // Before the look at invalid bytes: a header with a Latin-1 comment
+        // is not binary data.
+        if (const char *firmware = firmware_text(text.split('\n').first().trimmed()))
+            return QString::fromLatin1(firmware);
+        if (holds_c_directive(QString::fromLatin1(text)))
+            return QStringLiteral("it is plain text, not XML: C source, perhaps the chip's header "
+                                  "rather than its SVD file");
+        return invalid >= 0 && invalid < head_size
                    ? QStringLiteral("it is binary data, not text")
                    : QStringLiteral("it is plain text, not XML: an SVD file begins with <?xml or "
                                     "<device>");
+    }
+    // Whatever its encoding, a page is not worth saving as UTF-8.
+    if (is_web_page(QString::fromLatin1(text)))
+        return QStringLiteral("it is a web page (HTML), not an SVD file: download the file "
+                              "itself, not the page that shows it");
     const QString encoding = declared_encoding(QString::fromLatin1(content.mid(first, 400)));
     if (invalid < 0 ||
         !(encoding.isEmpty() || encoding.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0))
